When the comparison of a three-worker batch with a one-worker batch fails, the report says too little to act on. A failed batch should show its error output, and a mismatch should say which output files are missing, extra or different.

The test compares only `exitStatus` with 0 for both batches and discards the rest of the `ProcessResult`. If the one-worker batch exits with 1, the report shows 1 against 0 and nothing of what the program said, although `err` holds that as UTF-8 text. The temporary folders are removed when the test ends, so the failure message is the main evidence left. I keep each result in a local, `oneRun` and `manyRun`, and stream its `err` into the assertion. Both stay `ASSERT_EQ`, because neither the rename nor the comparison makes sense after a failed batch.

The comparison of the output trees has a similar gap. The `ASSERT_EQ` on the sizes runs first and ends the test when they differ, so no file is named in exactly the case where a name is most useful. With 300 files in `wanted` and 301 in `written`, the report today gives those two counts and stops. With the new lines it gives the counts and then "only with 3 workers:" followed by the extra name. For this the size check becomes an `EXPECT_EQ`: it still fails the test, but lets the loops after it run.

The loop over `wanted` also joins two different faults in one condition, so a missing file and a file with other bytes both read as false plus a name. I look the name up once and report the cases separately, with both sizes when the bytes differ. I keep comparing inside `EXPECT_TRUE` rather than using `EXPECT_EQ` on the contents, since that would print whole files, probably in code page 932, into the report.

One case needs the second loop, over `written`: if one file is missing and another is extra, the sizes agree, and today only the missing name appears. With both directions covered, each of the two is named. The conditions for passing do not change: the same names with the same bytes. The table comparison that follows now also runs after a count mismatch, which is safe because it reads only the two data folders.

@@ -57,13 +57,26 @@
   const auto one = DataFolder("PATDAT1");
   const auto many = DataFolder("PATDAT3");
   // CNT.TXT names the destination: both batches write into one.
-  ASSERT_EQ(Batch(one, "1", temp_ / "out").exitStatus, 0);
+  const auto oneRun = Batch(one, "1", temp_ / "out");
+  ASSERT_EQ(oneRun.exitStatus, 0) << oneRun.err;
   stdfs::rename(temp_ / "out", temp_ / "one");
-  ASSERT_EQ(Batch(many, "3", temp_ / "out").exitStatus, 0);
+  const auto manyRun = Batch(many, "3", temp_ / "out");
+  ASSERT_EQ(manyRun.exitStatus, 0) << manyRun.err;
   const auto wanted = FilesBelow(temp_ / "one");
   const auto written = FilesBelow(temp_ / "out");
-  ASSERT_EQ(written.size(), wanted.size());
-  for (const auto& [name, bytes] : wanted) EXPECT_TRUE(written.count(name) && written.at(name) == bytes) << name;
+  EXPECT_EQ(written.size(), wanted.size());
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      ADD_FAILURE() << "missing with 3 workers: " << name;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << "differs with 3 workers: " << name << ", " << bytes.size()
+                                          << " bytes with 1 worker, " << found->second.size() << " with 3";
+    }
+  }
+  for (const auto& file : written) {
+    EXPECT_TRUE(wanted.count(file.first)) << "only with 3 workers: " << file.first;
+  }
   for (const char* table : {"KISHITU.TXT", "XKISHITU.TXT"}) {
     EXPECT_EQ(testing::ReadBytes(many / table), testing::ReadBytes(one / table)) << table;
   }
